The archive tests cover failing reads of an object definition mostly for version 5.0. A short image is tried at one length only, the error code of that read goes unchecked, and refused versions do not check the record afterwards. The old forms, 3.0 and 4.0, have no failing case. Please cover refused minor versions of the old forms, and input cut short at every length for 3.0, 4.0 and 5.0. Each such read should raise archive error 7 and leave every byte of the record unchanged, because a half-read definition would be hard to notice later.

The failing-read test works on one image, the one that WriteObjDefToArchive produces. It offers that image to ReadObjDefFromArchive as versions 6.0, 5.1 and 2.0, expects archive error code 7 each time, and expects Remaining to equal the full size. It then removes the last byte, reads the result as version 5.0, and expects an IArchiveException and a record that compares equal to its earlier state. The header promises more than that. Versions 5.0, 4.0 and 3.0 are readable, any other version raises error 7 before anything is read, and a read past the end raises error 7 too and leaves def unchanged.

Three parts of that promise are not pinned down. The short read uses EXPECT_THROW with the exception type, so an exception with any code satisfies it. The refused versions check the code and the remaining bytes but never look at def, so a reader that touched the record before refusing would pass. The old majors do not appear among the failing cases at all, although the test for old versions shows that both are read successfully.

The old majors matter most to me. Their layout is different from the current one, so the reader probably has a separate path for them, and a separate path can lose the guarantee of an unchanged record on its own. A version 5 image cut by one byte says nothing about that path.

The length of the cut matters as well. One byte short means the read fails at the very end, after almost all fields have been read. A reader that validates only its last read, or that copies an early group into def before reaching the later ones, would behave differently for a cut near the front. Trying every length from one byte short down to empty input removes the need to guess which boundary is interesting. The images are small enough for that loop to stay cheap.

Two inputs show the difference. Suppose the reader raises code 5 when the version 5.0 image lacks its last byte. Under the present lines EXPECT_THROW accepts that, because the type is right. Under the new lines the comparison of e.code() with 7 fails. Now take a complete version 3 stream offered as 3.1. The present list holds only 6.0, 5.1 and 2.0, so a reader that ignored the minor version for the old majors would go unnoticed. With the new lines the read must raise code 7, and Remaining must still equal the size of the whole stream.

For 3.1 and 4.1 I use the stream that belongs to the major, not the version 5 image. If I passed an image of another form, a reader that wrongly accepted the minor version might run out of data and raise code 7 for the wrong reason. The remaining-bytes check would probably still catch it, but with a valid stream the minor version is the only possible cause of the failure, and that makes the test easier to read.

To check that the record is unchanged, I compare raw bytes instead of using operator==. The header says that equality skips bytes 6 and 7 and whatever follows a name's terminator, so a stray write there would be invisible. The test of the default image already copies the 384 bytes into a vector and compares whole vectors. I move that copy into a small helper named Image and let both uses share it. The default-image check keeps its meaning, and a mismatch still prints both images.

The starting content of the record also matters. A zeroed record, or one that holds defaults, hides a write that happens to store the same value. The file already has Filled, which floods the record with one byte, so I start each failing read from Filled(0x5A). An object id written too early then stands out against 0x5A5A5A5A. The raw comparison implies the equality that the short case checks today, so that check becomes stricter and nothing is lost.

All failing cases share one shape, so I put the try block into a helper that takes the bytes and the two version numbers. It reports a read that succeeds, checks the code and the image, and returns the number of unread bytes. Refused versions compare that number with the full size. Short reads ignore it, because the header does not say where the position stands after a read that runs out of data, and I do not want to pin down something that is not promised. A second helper takes its bytes by value and removes the last byte repeatedly until the vector is empty, so the caller's vector stays whole.

One alternative is to extend the present loop with more version pairs and copy the short case twice for majors 3 and 4. That repeats the same try block and record comparison in several places, and each copy could drift from the others. Another is to pick a few cut lengths by hand, but that choice depends on knowing how the reader groups its fields, and the test should not depend on that.

With so many lengths, a failure has to say which one it concerns. The helper therefore sets a SCOPED_TRACE with the version and the number of bytes supplied. For the refused versions this replaces the version number that the ADD_FAILURE text carries now, and it applies to the code and image checks as well, which carry no version today.

The opening comment of the file describes refused or short input without saying which forms it covers, so I extend it to mention any length and all three forms. No production code has to change, because the new expectations follow from the contract stated in the header. The successful reads of old streams keep their own test, and the new test for the old forms stands directly after it.

@@ -4,8 +4,9 @@
  * stored. Further tests cover the environment helpers that judge and restore pressure and density,
  * code lookups that match table entries by a kind derived from each code, and equality that
  * ignores some bytes. The archive writer and reader are checked on the current form, on two older
- * forms read to their last byte, and on refused or short input. The packed-id helpers, which join
- * a local id with an owner id, are checked against tables of worked values.
+ * forms read to their last byte, and, for all three forms, on refused input and on input cut
+ * short at any length. The packed-id helpers, which join a local id with an owner id, are checked
+ * against tables of worked values.
  */
 #include "definitions/records/obj_def_record.h"
 
@@ -31,6 +32,14 @@
     sObjDef def;
     std::memset(&def, byte, sizeof def);
     return def;
+}
+
+// Copies out exactly the stated 384 bytes, including those that equality ignores. Comparing whole
+// vectors makes a failure print both images.
+std::vector<uint8_t> Image(const sObjDef& def) {
+    std::vector<uint8_t> image(384);
+    std::memcpy(image.data(), &def, 384);
+    return image;
 }
 
 // The defaults, byte by byte: size, version, bytes 6..51 untouched, then the table of defaults.
@@ -49,11 +58,7 @@
     Put32(expected, 260, 5);
     Put32(expected, 320, 0x3F81B22D);                 // 1.01325f
     Put32(expected, 328, 0x447A0000);                 // 1000.0f
-    std::vector<uint8_t> actual(384);
-    // Copies exactly the stated 384 bytes and compares whole vectors, so a failure prints both
-    // images.
-    std::memcpy(actual.data(), &def, 384);
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(Image(def), expected);
 }
 
 TEST(ObjDefRecord, TypeClassification) {
@@ -300,6 +305,31 @@
     return s;
 }
 
+// Tries a read that must fail: it has to raise archive error code 7 and leave every byte of a
+// flooded record as it was. Returns the number of bytes left unread.
+size_t RemainingAfterFailedRead(Vok::ByteVector& bytes, int major, int minor) {
+    SCOPED_TRACE(testing::Message() << "version " << major << "." << minor << ", " << bytes.size() << " bytes");
+    Vok::ByteVectorArchive reader(bytes);
+    sObjDef def = Filled(0x5A);
+    const std::vector<uint8_t> before = Image(def);
+    try {
+        ReadObjDefFromArchive(reader, def, static_cast<uint8_t>(major), static_cast<uint8_t>(minor));
+        ADD_FAILURE() << "the read succeeded";
+    } catch (const Vok::IArchiveException& e) {
+        EXPECT_EQ(e.code(), 7);
+    }
+    EXPECT_EQ(Image(def), before);
+    return reader.Remaining();
+}
+
+// Takes a complete image and tries every shorter length, from one byte short down to empty.
+void ExpectEveryCutFails(Vok::ByteVector bytes, int major) {
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        RemainingAfterFailedRead(bytes, major, 0);
+    }
+}
+
 TEST(ObjDefRecord, OldArchiveVersions) {
     // Both majors pass the same checks: every byte consumed, stream values in place, and fields
     // the stream does not carry left as Init or the test set them.
@@ -328,6 +358,16 @@
     }
 }
 
+TEST(ObjDefRecord, UnsupportedOrShortOldArchiveFails) {
+    for (int major : {3, 4}) {
+        const std::vector<uint8_t> stream = OldStream(major);
+        Vok::ByteVector bytes(stream.begin(), stream.end());
+        // The stream is complete for its major, so only the minor version can cause the refusal.
+        EXPECT_EQ(RemainingAfterFailedRead(bytes, major, 1), bytes.size()) << major;
+        ExpectEveryCutFails(bytes, major);
+    }
+}
+
 TEST(ObjDefRecord, UnsupportedOrShortArchiveFails) {
     const sObjDef original = Sample();
     Vok::ByteVector bytes;
@@ -336,25 +376,9 @@
     // Major 6, minor 1 of major 5, and major 2 are each refused with archive error code 7, and no
     // byte is consumed before the refusal.
     for (auto [major, minor] : {std::pair{6, 0}, std::pair{5, 1}, std::pair{2, 0}}) {
-        Vok::ByteVectorArchive reader(bytes);
-        sObjDef def{};
-        try {
-            ReadObjDefFromArchive(reader, def, static_cast<uint8_t>(major), static_cast<uint8_t>(minor));
-            ADD_FAILURE() << "version " << major << "." << minor << " was read";
-        } catch (const Vok::IArchiveException& e) {
-            EXPECT_EQ(e.code(), 7);
-        }
-        EXPECT_EQ(reader.Remaining(), bytes.size());
-    }
-    // One byte short of the written form.
-    Vok::ByteVector shortBytes(bytes.begin(), bytes.end() - 1);
-    Vok::ByteVectorArchive reader(shortBytes);
-    sObjDef def{};
-    def.Init();
-    const sObjDef before = def;
-    EXPECT_THROW(ReadObjDefFromArchive(reader, def, 5, 0), Vok::IArchiveException);
-    // The failed read leaves the record equal to its state before the call.
-    EXPECT_TRUE(def == before);
+        EXPECT_EQ(RemainingAfterFailedRead(bytes, major, minor), bytes.size());
+    }
+    ExpectEveryCutFails(bytes, 5);
 }
 
 TEST(PackedIds, Functions) {
